Cancelling a transfer that this agent sends does not bring a quick end when the receiving partner has gone quiet. The server gets its OK that cancelling has begun, but the transfer is then held for the same 1800 seconds of silence as one that nobody cancelled. Its source file and its place among the running transfers stay occupied for that time.

A cancelled sending transfer should be given up once its partner has been silent for 300 seconds. Sending transfers that are not cancelled, and receiving transfers, should keep their present limits.

process_ft_cancel does very little on success: it sets area->status to FT_CANCELLED and answers OK with number_cancel_begun. The area is neither closed nor deleted there, so something later has to act on the status. That is probably the handling of the partner's next message, which I have to confirm. If that is so, a partner that says nothing more also keeps the cancel from taking effect.

The fallback for a silent partner is check_area, and it does not look at status at all. A sender is ended when now - area->last_use reaches ft_idle_limit, which area.h sets to 1800, and a receiver at twice that. A cancelled sender therefore waits exactly as long as one that everybody still wants. The long limit makes sense for a wanted transfer, because a slow receiver may recover. After a cancel there is nothing left to save, so the same patience only delays the end.

I want the limit to depend on the area. A small helper, idle_limit_of, returns 2 * ft_idle_limit for a receiver, cancelled_idle_limit for a sender whose status is FT_CANCELLED, and ft_idle_limit for any other sender. check_area then returns early while the silence is below that limit, and otherwise chooses between end_silent_receiver and end_silent_sender as it does now. The test for FT_TIMED_OUT has to stay on the sender's branch, because such an area has already been through end_silent_sender and must not go through it again.

The obvious alternative is to close and delete the area inside process_ft_cancel. I decide against it because the OK only promises that cancelling has begun, and a partner that is still talking should get the chance to finish in the ordinary way. Lowering ft_idle_limit itself would be wrong too, since it would cut off slow transfers that nobody cancelled. Using the existing path through end_silent_sender also means that a cancelled sender ends with the same steps and the same failure number as today, only earlier.

Receivers keep their limit on purpose. The existing rule is that the sender gives up first, and that a receiver who outlives this has lost its sender. If only the receiving side is cancelled, the partner's sender may know nothing of it and still runs with its 1800 seconds. Ending the receiver after a few minutes would reverse that order, and end_silent_receiver tells its partner nothing. That case needs more thought than a different number.

Take a sender with last_use at 1000 that has been cancelled, and a check at 1400. The silence is 400 seconds. Under the present lines 400 is below 1800, so nothing happens, and the area stays until a check at 2800 or later. Under the new lines the limit is 300, so the same check calls end_silent_sender. Without the cancel, the sender still has the limit 1800 and is left alone at 1400. A cancelled receiver with the same times has the limit 3600 and is left alone as well.

The silence is still measured from last_use and not from the cancel. A sender that has already been quiet for 400 seconds when the cancel arrives is therefore ended by the next check. I think this is right, because the partner has already had its time, and no second time stamp is needed in the area. The new limit must stay below ft_idle_limit, or a cancel would prolong a transfer, so a static_assert holds that relation. The comment in check_area that explains the limits with an ft_idle_limit of 300 does not match the 1800 in the header, so it should go when the limits move into the helper.

A test should cancel a sender, advance the alarm clock and call process_ft_chk. At 299 seconds of silence the transfer must still be there untouched, and at 300 it must have failed with number_legacy_silent. Beside it, a sender that is not cancelled must survive 300 seconds and end at 1800. A cancelled receiver must survive both of those and end at 3600.

@@ -27,6 +27,10 @@
 // is_left_over takes a channel as made by CONNECT for this module only when word 1 of its key,
 // split at spaces, equals this text.
 constexpr char module_of_connect[] = "FT";
+// Seconds without a word of the receiver after which a cancelled sender is given up. Nobody wants the
+// file any more, so there is no reason to wait for a slow partner as long as ft_idle_limit allows.
+constexpr time_t cancelled_idle_limit = 300;
+static_assert(cancelled_idle_limit < ft_idle_limit, "a cancel must not prolong a transfer");
 
 // Those of one channel, or all with 0. An area may go while they are looked at one by one.
 std::vector<FT_AREA*> areas_of(int channel) {
@@ -96,16 +100,26 @@
     Delete_FtArea(area);
 }
 
-// The sender gives up first; who outlives that has lost his sender.
+// Seconds of silence at which an area is given up. The sender gives up first; who outlives that has
+// lost his sender.
+time_t idle_limit_of(const FT_AREA& area) {
+    if (area.destination) {
+        // A cancel does not shorten this: the partner's sender may know nothing of it and still wait
+        // for its own ft_idle_limit.
+        return 2 * ft_idle_limit;
+    }
+    return area.status == FT_CANCELLED ? cancelled_idle_limit : ft_idle_limit;
+}
+
 void check_area(FT_AREA* area, time_t now) {
-    // Seconds since the area was last used. With ft_idle_limit 300, a sender ends at 300 and a
-    // receiver at 600.
+    // Seconds since the area was last used. A cancel does not start them anew.
     const time_t silent = now - area->last_use;
+    if (silent < idle_limit_of(*area)) {
+        return;
+    }
     if (area->destination) {
-        if (silent >= 2 * ft_idle_limit) {
-            end_silent_receiver(area);
-        }
-    } else if (silent >= ft_idle_limit && area->send_item != FT_TIMED_OUT) {
+        end_silent_receiver(area);
+    } else if (area->send_item != FT_TIMED_OUT) {
         end_silent_sender(area);
     }
 }
@@ -209,7 +223,8 @@
         return send_quitt_reply(pcx, msg, number_cancel_too_late, insert.c_str(), "NK", nullptr, 0);
     }
     // Only the status is set here. The area is neither closed nor deleted, and the OK answers that
-    // cancelling has begun.
+    // cancelling has begun. When the partner of a cancelled sender stays silent, check_area ends the
+    // transfer after cancelled_idle_limit.
     area->status = FT_CANCELLED;
     return send_quitt_reply(pcx, msg, number_cancel_begun, insert.c_str(), "OK", nullptr, 0);
 }
